The OneLamp benchmark reports a time but not how much of the window it repaints, while DepartureChange reports its area as repainted_px. Show the same figure in OneLamp's row, so that a reader can set the two partial repaints side by side.

The benchmark report is what a reader of this program sees, and its two partial repaints are described unevenly. DepartureChange sums the rectangles of its changed region and publishes the sum as repainted_px. OneLamp renders only the lamp's region, yet its row carries a time and no area. Somebody comparing a tick with a click therefore cannot tell whether the tick is cheaper because it covers fewer pixels or because those pixels cost less to draw.

I want OneLamp to publish the same counter under the same name, because a shared name makes the two figures directly comparable. Copying the summing loop into OneLamp would work, but then two copies would have to agree on what the counter means. I prefer a small function, pixelCount, that takes a QRegion and returns its area, with both benchmarks calling it. A text label with the lamp's width and height is another possibility, but it would not match the numeric counter that DepartureChange already has.

The rectangles of a QRegion do not overlap, so adding width times height counts each pixel once, and an empty region gives 0. If the lamp's region is a single rectangle of 30 by 30 pixels, OneLamp's row shows no area at present and repainted_px of 900 afterwards. If a departure change yields two rectangles of 10 by 20 and 5 by 4 pixels, DepartureChange arrives at 220 both now and afterwards, since the arithmetic is the same.

In OneLamp the region is the same for each repaint, so I count it once after the loop, where it adds nothing to the measured time. In DepartureChange the region is computed from the states before and after each event, so the count stays inside the loop, where it is today, and its timing keeps the same scope. The visible difference is one more counter in OneLamp's row, which anything that reads the report by column should expect. A check could confirm that this counter equals the width times the height of what ui::lampRepaintRect returns for the lamp.

@@ -179,7 +179,18 @@
 }
 BENCHMARK(SchemeOnly)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
 
-// What a tick costs on screen: the window repaints the rectangle of its lamp only.
+// The area of a region in pixels: what the benchmarks that repaint a part of the window report
+// as repainted_px.
+double pixelCount(const QRegion& region)
+{
+    double pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    return pixels;
+}
+
+// What a tick costs on screen: the window repaints the rectangle of its lamp only. The counter
+// gives the repainted area in pixels, as DepartureChange does.
 void OneLamp(benchmark::State& state)
 {
     ui::Scheme& w = window();
@@ -190,6 +201,7 @@
         w.render(&image, lamp.boundingRect().topLeft(), lamp);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["repainted_px"] = pixelCount(lamp);
 }
 BENCHMARK(OneLamp)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +219,7 @@
         w.deliver({EventKind::Route3, departure});
         const QRegion changed = ui::pixelsCovering(changedAreas(schemePicture(before), schemePicture(w.state())));
         w.render(&image, changed.boundingRect().topLeft(), changed);
-        pixels = 0;
-        for (const QRect& r : changed)
-            pixels += r.width() * r.height();
+        pixels = pixelCount(changed);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["repainted_px"] = pixels;
